The category window can take blank rows out of the column of names, but it offers no way to open one. To put a name between two others, the user has to retype the names below it. I want an empty row to open at the current row, from the column tools and with the plain Insert key in the grid. The names below should move only as far as the first blank row, because the row number is the category's number. No name may be lost: when no row below is blank, say so and change nothing. Typing in progress must not be disturbed by the key.

The column tools on the "Dati" page include "Incolla da appunti" and "Elim. righe vuote", which closes gaps, but nothing among them opens a gap. The keyboard does not help either: the key handling in eventFilter acts on Return, Enter and Tab, and Insert is not one of the keys it tests. A user who needs a new name in the middle of the list must therefore shift the following names by hand.

Take rows 1 to 4 holding "Scavi", "Murature", an empty text and "Tetti", with row 2 current. Today, Insert leaves the column as it is. With the new behaviour the column becomes "Scavi", an empty text, "Murature", "Tetti". "Murature" moves from 2 to 3, while "Tetti" keeps number 4 because the blank row 3 absorbs the shift. That matters because the category names are numbered 1 to 600, and an article code above 600 contains those numbers. Shifting the whole tail would renumber far more names than necessary and would push the name in the last row out of the table.

So the rule is to look for the first blank row strictly below the current one, remove it from the list and insert an empty name at the current row. The list keeps its length. Starting one row below, instead of at the current row, also lets the user open several rows in succession: with an empty text, "Murature" and another empty text, and the first of them current, the result is two empty texts followed by "Murature". A name made only of spaces counts as blank here, since it carries nothing worth keeping.

If every row below is filled, there is no room. Dropping the last name would be a silent loss, so OpenCategoryRow returns false without touching the list, and the user gets a message through InfoBox. The last row of the grid always ends up in this case, because nothing lies below it. With no current row the command does nothing, since there is no position to insert at.

The rule can live in a small function on a QStringList, separate from the widget work. The command itself needs only Grid, gridNames and setGridNames, which are public members of TForm13, so a local function taking the form is enough and the class keeps its interface. Going through setGridNames should also mark the window as modified through the grid's change signal, as the other column tools probably do. I still have to check that when a row is opened after the signals are connected.

The key needs more care than the button. A line editor leaves a plain Insert unused, so the event can travel up from an open cell editor to the grid and reach this filter. Moving names under that editor could replace the text being typed. Checking Grid->hasFocus() separates the two situations, because during editing the focus belongs to the editor. I also leave Insert with Ctrl or Shift alone, since Ctrl+Insert is a usual copy key and the table may handle it itself.

The button is a local variable in buildDataPage, so it is connected there. The constructor's comment says that the signals are connected last, so that the first filling runs no handler. Filling the grid cannot click a button, so the purpose of that order still holds, but the comment has to mention the exception. After a row is opened, the current cell is set to its name column and the grid takes the focus back, so that the user can continue there after using the button.

Tests should pin down the four-row example above, including that "Tetti" stays on row 4, and the repeated opening from a blank row. Another case should fill all 600 rows and check that the column is unchanged and a message is requested. For the key, the form has to be shown and active so that the grid really has the focus. One test should press Insert there, and another should press it inside an open editor and find the typed text intact.

@@ -70,11 +70,38 @@
     return button;
 }
 
+// Puts an empty name at row and moves the names from there down by one, as far as the first blank
+// row below, which takes up the shift: no name is lost and those after it keep their numbers.
+// False, with the names untouched, when no row below is blank.
+bool OpenCategoryRow(QStringList& names, int row) {
+    int blank = row + 1;
+    while (blank < names.size() && !names.at(blank).trimmed().isEmpty()) ++blank;
+    if (blank >= names.size()) return false;
+    names.removeAt(blank);
+    names.insert(row, QString());
+    return true;
+}
+
+// The insert button and the Insert key: the opened row stays current, ready for its name.
+void InsertCategoryRow(TForm13& form) {
+    const int row = form.Grid->currentRow();
+    if (row < 0) return;
+    QStringList names = form.gridNames();
+    if (!OpenCategoryRow(names, row)) {
+        InfoBox(QStringLiteral("Nessuna riga vuota sotto quella corrente"));
+        return;
+    }
+    form.setGridNames(names);
+    form.Grid->setCurrentCell(row, 1);
+    form.Grid->setFocus();
+}
+
 }  // namespace
 
 // The order of the steps matters. showLevel, reached through openOnLevel, writes to the grid of
 // the first page and to the clear button of the second, so both pages must exist by then. The
-// signals are connected last, so the first filling of the grid runs none of the handlers.
+// signals are connected last, so the first filling of the grid runs none of the handlers; only the
+// insert button, which no filling clicks, is connected where it is made.
 TForm13::TForm13(PriceListSlot slot, const QString& helpPage, int firstLevel, QWidget* parent)
     : QuibDialog(QStringLiteral("Form13"), parent), slot_(slot) {
     setHelpPage(helpPage);
@@ -123,6 +150,10 @@
     CopyFromButton = Button(QStringLiteral("Copia da ..."), PageDati, tools);
     CopyButton = Button(QStringLiteral("Copia in appunti"), PageDati, tools);
     PasteButton = Button(QStringLiteral("Incolla da appunti"), PageDati, tools);
+    auto* insertRow = Button(QStringLiteral("Inserisci riga"), PageDati, tools);
+    insertRow->setToolTip(QStringLiteral(
+        "Apre una riga vuota spostando in basso i nomi fino alla prima riga vuota (Ins)"));
+    connect(insertRow, &QPushButton::clicked, this, [this] { InsertCategoryRow(*this); });
     RemoveBlanksButton = Button(QStringLiteral("Elim. righe vuote"), PageDati, tools);
     SaveDefaultButton = Button(QStringLiteral("Salva in default"), PageDati, tools);
     LoadDefaultButton = Button(QStringLiteral("Carica cat. di default"), PageDati, tools);
@@ -304,7 +335,15 @@
 
 bool TForm13::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // An open cell editor passes on the Insert it does not use, so the key counts only while
+        // the grid itself has the focus. With Ctrl or Shift it is left to the table.
+        if (key == Qt::Key_Insert && Grid->hasFocus() &&
+            !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))) {
+            InsertCategoryRow(*this);
+            return true;
+        }
         // Enter and Return move to the next row, while Tab finishes the name and stays on it.
         // Returning true stops the table from also handling the key with its own cell navigation.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
